Several colour manager tests pass even when the behaviour they describe is broken. A conversion that writes past the end of its target row goes unnoticed, and the fallback for non-positive gammas is checked on a manager that already holds the default table. Refused bit depths and sample counts are tested on only some setters, the source side of PixelEncodingFor is never asked, and 8-bit palette triples are mentioned but not built. The comment in Configure about sample counts is also wrong. Please make these tests check what they claim, without changing the program.

The weakness here is in the tests, not in TColorManager. Several checks are arranged so that a broken manager would satisfy them as easily as a correct one. I want each of these to fail when the behaviour it describes fails. The program stays as it is, so every new expectation has to follow from the declared interface or from something the tests already establish.

The most important case is Convert. It allocates a target of exactly targetBytes bytes, fills it with 0xEE and returns the whole vector. The fill shows bytes that the conversion skips inside the row, but nothing is watched behind the row. An overrun lands outside the vector, and the returned bytes still compare equal.

Take one RGB pixel 1, 2, 3 converted to BGR with targetBytes equal to 3, and suppose a routine also stores a fourth byte, 0. Today the vector holds 3, 2, 1 and the comparison succeeds, while the stray byte hits memory that the vector does not own. With sixteen extra bytes behind the row, the buffer is 19 bytes long. The stray 0 then replaces a 0xEE at index 3, and the check reports byte 0 past the row.

I considered comparing the size of the target against TargetRowBytes instead. That would test a size calculation, but it would not show that the routine respects it. Watching real bytes behind the row answers the question directly. It also needs no change to the table of conversions, because the extra bytes are cut off before Convert returns and its result keeps the length the caller asked for.

The guard has limits that I accept. A stray byte that happens to be 0xEE looks untouched, and a write that starts more than sixteen bytes past the row is missed. A read of the target just past the row now falls inside the vector, so an address sanitizer no longer flags it there. Writes are the greater danger, and they are now caught in ordinary builds as well, so the trade is worthwhile.

The planar test and the gamma conversion allocate their own targets of 6 and 3 bytes, so they have the same blind spot as Convert. I therefore want the check in a small function that all three share, rather than a loop written three times. Their targets are zero-filled today. They need the 0xEE fill as well, since the function compares against that value. The expected row contents in both tests stay the same.

The gamma fallback check has a different flaw. It creates a fresh manager, calls SetGammaValues(0, -1) and compares the table with the default one. A fresh manager holds the default table already, so an implementation that ignored the call entirely would pass. The comment claims that non-positive gammas fall back to 1.0 and 2.2, and the test cannot tell that apart from doing nothing.

The remedy is to move the table away from the default first. With both gammas set to 1, the curve is linear, so entry 128 is 128, whereas the default table has 186 there. I assert that the two tables differ before asking for the fallback, because otherwise the last comparison would prove nothing again. After SetGammaValues(0, -1) the tables must be identical. A manager that ignored the second call would keep the linear table and fail.

The depth and sample checks are uneven. SetSourceBits is tried with 17, but the value it should keep is not read back. The source sample count is tried with 5, and again nothing confirms that the old count survives. The header declares one rule for the setters: bits of 0 or above 16 and sample counts of 0 or above 4 are refused, and the old value stays. I want all four setters held to that rule at both ends.

One more input is worth adding. The setters take unsigned, but the getters return uint8_t. A setter that narrowed its argument before checking it would accept 264 as 8 and 259 as 3. Neither 17 nor 5 exposes that mistake, because both survive the narrowing unchanged. To make the read-back meaningful, I first set the source to 2 bits and 4 samples and the target to 1 sample, which all differ from the defaults of 8 and 3. TargetBits is still 4 at that point.

That same rule shows that the comment in Configure is wrong. It says that schemes must be set first because a sample count is checked against the scheme, and it cites the five-sample case as evidence. Five is refused for being above 4, whatever the scheme. The wording of the exception message probably led to this reading. I keep the order of the calls and correct the explanation, since a false reason would mislead whoever writes the next test.

PixelEncodingFor takes a side, where 0 means the source settings and 1 the target settings, but the loop asks only for side 1. An implementation that answered with the target settings for both sides would pass today. For the 1-bit, one-sample case, the target side gives pe1Bit, and side 0 of the same manager should still give pe24Bit from the default 8 bits by 3 samples. I then set the same values on the source of a second manager and expect the mirrored answers.

The palette test has a comment that announces 8-bit triples and quads, yet the data beneath it holds only quads. Triples need their own case because their stride is three bytes, not four. For 10, 20, 30, 40, 50, 60 with blue first, entry 1 must have blue 40, green 50 and red 60. A reader that used a four-byte stride would start that entry at 50 instead. Building the same bytes with red first must exchange blue and red, which pins down the blueFirst argument for interleaved data.

For the triples I compare whole TRGBQuad values, since its equality operator covers blue, green and red and ignores the reserved byte. I also check the palette size before indexing. Taken together, the tests should now pin down five things: rows stay within their bounds, the gamma fallback really resets the table, refused values leave the old ones in place, each side of PixelEncodingFor answers for itself, and triples are read at their own stride in both channel orders. Nothing that is checked today is removed or relaxed.

@@ -26,8 +26,8 @@
 
 void Configure(TColorManager& cm, const ConvSetup& s)
 {
-    // Schemes are set before sample counts because a sample count is checked against the scheme,
-    // as the Errors test shows with five samples.
+    // The calls follow the order of ConvSetup. The schemes need not come first: the sample setters
+    // refuse 0 and counts above 4 whatever the scheme, as the Errors test shows.
     cm.SetSourceScheme(s.source);
     cm.SetTargetScheme(s.target);
     cm.SetSourceBits(s.sourceBits);
@@ -38,8 +38,23 @@
     cm.TargetFlags = s.targetFlags;
 }
 
+// Extra bytes behind a target row, filled with 0xEE like the row itself. A conversion that writes
+// past its row changes them instead of memory the test does not own.
+constexpr size_t kGuardBytes = 16;
+
+// Expects the guard bytes at the end of dst to hold their fill, then cuts them off so that the
+// row alone is left to compare.
+void CheckAndDropGuard(std::vector<uint8_t>& dst)
+{
+    ASSERT_GE(dst.size(), kGuardBytes);
+    const size_t rowBytes = dst.size() - kGuardBytes;
+    for (size_t i = rowBytes; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], 0xEE) << "byte " << i - rowBytes << " past the row";
+    dst.resize(rowBytes);
+}
+
 // One row through a fresh manager; the target starts filled with 0xEE so
-// that untouched bytes show.
+// that untouched bytes show, and no byte behind the row may change.
 std::vector<uint8_t> Convert(const ConvSetup& s, std::vector<uint8_t> src, uint32_t count, size_t targetBytes,
                              uint8_t mask = 0xFF)
 {
@@ -47,8 +62,9 @@
     Configure(cm, s);
     // 0xEE marks bytes the conversion leaves alone, such as a kept alpha byte or the low nibble
     // after an odd number of 4-bit pixels.
-    std::vector<uint8_t> dst(targetBytes, 0xEE);
+    std::vector<uint8_t> dst(targetBytes + kGuardBytes, 0xEE);
     cm.TransformRow(src.data(), dst.data(), count, mask);
+    CheckAndDropGuard(dst);
     return dst;
 }
 
@@ -136,8 +152,9 @@
     Configure(cm, {psRGB, psBGR, 8, 8, 3, 3});
     Bytes r {1, 2}, g {3, 4}, b {5, 6};
     const void* planes[3] = {r.data(), g.data(), b.data()};
-    Bytes dst(6);
+    Bytes dst(6 + kGuardBytes, 0xEE);
     cm.TransformRow(planes, 3, dst.data(), 2);
+    CheckAndDropGuard(dst);
     EXPECT_EQ(dst, (Bytes {5, 3, 1, 6, 4, 2}));
 }
 
@@ -151,13 +168,17 @@
         EXPECT_EQ(g[i], uint8_t(std::nearbyint(std::pow(i / 255.0, double(1.0f / 2.2f)) * 255))) << i;
     // With the target's gamma flag, colour samples pass the table.
     Configure(cm, {psRGB, psBGR, 8, 8, 3, 3, 0, sfGamma});
-    Bytes dst(3);
+    Bytes dst(3 + kGuardBytes, 0xEE);
     Bytes src {64, 128, 200};
     // The target is BGR, so the table values come out in reverse of the source order.
     cm.TransformRow(src.data(), dst.data(), 1);
+    CheckAndDropGuard(dst);
     EXPECT_EQ(dst, (Bytes {g[200], g[128], g[64]}));
-    // Non-positive gammas fall back to 1.0 and 2.2.
+    // Non-positive gammas fall back to 1.0 and 2.2. A fresh manager holds that table already, so
+    // the gammas are first set to 1, which gives a linear table; only a real fallback undoes it.
     TColorManager other;
+    other.SetGammaValues(1, 1);
+    ASSERT_NE(std::memcmp(other.GammaTable(), g, 256), 0);
     other.SetGammaValues(0, -1);
     EXPECT_EQ(std::memcmp(other.GammaTable(), g, 256), 0);
 }
@@ -174,7 +195,25 @@
     }
     // A refused depth leaves the value set before it, so TargetBits still reads 4.
     EXPECT_EQ(cm.TargetBits(), 4);
-    EXPECT_THROW(cm.SetSourceBits(17), EColorConversionError);
+    // All four setters refuse values at both ends of their range and keep the old value; the old
+    // values set here differ from the defaults of 8 bits and 3 samples.
+    cm.SetSourceBits(2);
+    cm.SetSourceSamples(4);
+    cm.SetTargetSamples(1);
+    // 264 and 259 would turn into the valid 8 and 3 if they were narrowed to uint8_t before the
+    // check.
+    for (unsigned bits : {0u, 17u, 264u}) {
+        EXPECT_THROW(cm.SetSourceBits(bits), EColorConversionError) << bits;
+        EXPECT_THROW(cm.SetTargetBits(bits), EColorConversionError) << bits;
+    }
+    for (unsigned samples : {0u, 5u, 259u}) {
+        EXPECT_THROW(cm.SetSourceSamples(samples), EColorConversionError) << samples;
+        EXPECT_THROW(cm.SetTargetSamples(samples), EColorConversionError) << samples;
+    }
+    EXPECT_EQ(cm.SourceBits(), 2);
+    EXPECT_EQ(cm.TargetBits(), 4);
+    EXPECT_EQ(cm.SourceSamples(), 4);
+    EXPECT_EQ(cm.TargetSamples(), 1);
     try {
         cm.SetSourceSamples(5);
         FAIL();
@@ -234,6 +273,16 @@
         cm.SetTargetBits(c.bits);
         cm.SetTargetSamples(c.samples);
         EXPECT_EQ(cm.PixelEncodingFor(1), c.expected) << c.bits << "x" << c.samples;
+        // Side 0 describes the source, which still has its default 8 bits by 3 samples.
+        EXPECT_EQ(cm.PixelEncodingFor(0), pe24Bit) << c.bits << "x" << c.samples;
+
+        // The same settings on the source side: now side 0 follows them and side 1 keeps the
+        // default.
+        TColorManager source;
+        source.SetSourceBits(c.bits);
+        source.SetSourceSamples(c.samples);
+        EXPECT_EQ(source.PixelEncodingFor(0), c.expected) << "source " << c.bits << "x" << c.samples;
+        EXPECT_EQ(source.PixelEncodingFor(1), pe24Bit) << "source " << c.bits << "x" << c.samples;
     }
 }
 
@@ -258,6 +307,19 @@
     // 8-bit triples, blue first, and quads that skip their fourth byte.
     cm.SetSourceBits(8);
     cm.SetTargetBits(8);
+    Bytes triples {10, 20, 30, 40, 50, 60};
+    // plTriple8 reads three bytes per entry, so entry 1 starts at byte 3. TRGBQuad lists blue,
+    // green, red.
+    TPalette t = cm.BuildColorPalette(triples.data(), plTriple8, 2, true);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], (TRGBQuad {10, 20, 30, 0}));
+    EXPECT_EQ(t[1], (TRGBQuad {40, 50, 60, 0}));
+    // Red first: the same bytes with blue and red exchanged.
+    t = cm.BuildColorPalette(triples.data(), plTriple8, 2, false);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], (TRGBQuad {30, 20, 10, 0}));
+    EXPECT_EQ(t[1], (TRGBQuad {60, 50, 40, 0}));
+
     Bytes quads {10, 20, 30, 99, 40, 50, 60, 99};
     // plQuad8 reads four bytes per entry, so entry 1 starts at byte 4 and takes 40, 50, 60 as
     // blue, green, red.
